When a scheduler register cannot be deleted because it holds notes of a closed month, the refusal tells the user to open the month but not which one. In a register covering several years, that leaves the user guessing. After the present text, the refusal should name the closed months concerned, oldest first, and stay short when there are many. When deletion is refused must not change.

odmowaUsunieciaRejestru() asks the database only for `SELECT 1 ... LIMIT 1`, so all it learns is that some note of the register has a non-zero wskzam. The refusal is then a fixed sentence telling the user to open the month and try again. The function never reads which month that is, so it cannot say. With closed notes in more than one month, the user can open one month, retry and get exactly the same text, with no sign of progress.

I replace the existence test with one query that returns the distinct months of the closed notes, and I derive the refusal from its rows: no row means deletion is allowed, as a null scalar means today. Keeping the LIMIT 1 query and adding a second one for the months would let another user's commit fall between the two, so the decision and the list could disagree. The price is that the query reads all closed notes of the register instead of stopping at the first, which is acceptable for something as rare as deleting a register. The declarations in table_def.h say that dates are stored as text beginning with YYYY-MM, so the first seven characters identify the month and also sort chronologically. I take the column name from shell::registerTables(), where the numbering service already keeps it for this kind of register.

Take a register with closed notes dated 2024-03-05, 2024-03-20 and 2024-04-02. Today the user gets only the sentence ending in "spróbuj ponownie.". With the new lines the same sentence is followed by a line break and "Zamknięte miesiące: 03.2024, 04.2024.", with March named once despite its two notes. The existing sentence stays word for word; only the extra line is new to whoever displays it.

Two cases need care. A register kept for years could produce a list too long for a message, so I name the twelve oldest months and give the rest as a number: fourteen closed months from January 2023 to February 2024 end in "12.2023; pozostałych: 2.". The wording "pozostałych: 2" also avoids the Polish plural forms. The other case is a closed note without a date, whose month comes back as null. Deletion must still be refused for it, because wskzam alone decides that today, so I record that a row arrived separately from collecting its month. If no month is known at all, the refusal is the present sentence without an empty list.

A test should pin down that a register with only open notes still gives nothing, that two notes of one month yield that month once, that months from different years come in chronological order, and that another register's closed months do not leak in. Twelve and thirteen months are the values around the limit: twelve give no count, thirteen give "pozostałych: 1". Any existing test comparing the whole refusal text would have to expect the added line, which still has to be checked.

@@ -13,6 +13,27 @@
 #include <QStringList>
 
 namespace kv::scheduler {
+
+namespace {
+
+// How many closed months the refusal of a deletion names; the others are only counted.
+constexpr qsizetype kNajwyzejMiesiecy = 12;
+
+// The months come as "2024-03" and are shown as "03.2024". Fourteen months give the first twelve
+// and "; pozostałych: 2."
+QString wykazMiesiecy(const QStringList &miesiace)
+{
+    const QStringList nazwane = miesiace.mid(0, kNajwyzejMiesiecy);
+    QStringList teksty;
+    for (const QString &m : nazwane)
+        teksty << QString(m.mid(5, 2) + u'.' + m.left(4));
+    QString wykaz = QStringLiteral("Zamknięte miesiące: ") + teksty.join(u", ");
+    if (miesiace.size() > kNajwyzejMiesiecy)
+        wykaz += QStringLiteral("; pozostałych: ") + QString::number(miesiace.size() - kNajwyzejMiesiecy);
+    return wykaz + u'.';
+}
+
+}  // namespace
 
 std::optional<OdmowaRejestru> sprawdzGodzinyKreatora(const QString &od, const QString &do_, const QString &krok)
 {
@@ -112,11 +133,26 @@
 
 std::optional<QString> odmowaUsunieciaRejestru(db::Database &baza, qint32 indrte)
 {
-    // A null scalar means that no row was found; one closed note is enough, hence LIMIT 1.
-    if (baza.scalar(QStringLiteral("SELECT 1 FROM kvter WHERE Indrte = ? AND wskzam <> 0 LIMIT 1"), {indrte}).isNull())
+    // One row for each month with a closed note, the oldest first. Closed notes without a date
+    // give a null month: it refuses the deletion too, but there is nothing to name.
+    bool zamkniete = false;
+    QStringList miesiace;
+    baza.forEachRow(QStringLiteral("SELECT DISTINCT substr(%1, 1, 7) FROM kvter WHERE Indrte = ? AND wskzam <> 0 ORDER BY 1")
+                        .arg(shell::registerTables(shell::RegisterKind::Scheduler).dateColumn),
+                    {indrte}, [&](const QList<QVariant> &wiersz) {
+                        zamkniete = true;
+                        const QString miesiac = wiersz.first().toString();
+                        if (!miesiac.isEmpty())
+                            miesiace << miesiac;
+                        return true;
+                    });
+    if (!zamkniete)
         return std::nullopt;
-    return QStringLiteral("Rejestr zawiera notatki należące do zamkniętego miesiąca. Otwórz miesiąc (menu Narzędzia, "
-                          "polecenie Zamknięcie miesiąca) i spróbuj ponownie.");
+    QString odmowa = QStringLiteral("Rejestr zawiera notatki należące do zamkniętego miesiąca. Otwórz miesiąc (menu "
+                                    "Narzędzia, polecenie Zamknięcie miesiąca) i spróbuj ponownie.");
+    if (!miesiace.isEmpty())
+        odmowa += QStringLiteral("\r\n") + wykazMiesiecy(miesiace);
+    return odmowa;
 }
 
 void usunRejestrTer(db::Database &baza, qint32 indrte)
